WorkerPool promises that its destructor ends idle threads and waits for the jobs of busy ones, but the tests check neither half. A regression could make teardown sit out the idle life, or return while a job still runs. The tests should pin both: prompt destruction when a thread is idle, and completed destruction only after running jobs end, including those started with AtExit::Leave.

The header gives the WorkerPool destructor two duties: it ends the idle threads, and it waits for the jobs of the busy ones. The existing checks do not look at either. The deadline test calls releaseWatch.set_value() as its last statement, so the watch is already free to end when the pool goes out of scope, and nothing afterwards tells whether the destructor waited for it. A pool is also destroyed at the end of the idle-thread test, but nobody measures how long that takes.

Both duties matter because they fail quietly. If the destructor stopped waking idle threads, a pool with a 5s idle life would only make the suite slower, and every expectation would still hold. If it stopped waiting for busy threads, a job could go on using the pool's mutex and counters after they are gone, which might show up as a rare crash far from its cause. I want each failure to break a test that names it.

For the idle half, I give the pool an idle life of 60s, run one short job, and pause 50ms so that its thread can go back to waiting. GetThreadCount() should then be 1, which shows that there is a thread for the destructor to end. I take the time as the last statement of the inner scope, so only destruction is measured, and I require it to take under 10s. A destructor that lets the idle life run out needs close to 60s and fails clearly, while one that wakes the thread has a wide margin even on a loaded machine. The promise is declared before the pool, so it outlives any job still running if an assertion leaves the scope early.

For the busy half, I start the same job twice, once with AtExit::Wait and once with AtExit::Leave. Each job counts itself as started, sleeps 200ms and then counts itself as ended. The test waits until started is 2 before the pool goes out of scope, so both threads are busy rather than about to start. After the scope, ended must be 2. A destructor that did not wait would typically leave it at 0, and one that skipped watches would typically leave it at 1. Including the watch is deliberate: AtExit describes what the end of the program waits for, whereas the destructor's contract covers busy threads without exception.

I considered checking WaitForJobs or GetWaitedJobCount() instead, but those cover only jobs run with AtExit::Wait and say nothing about destruction. Holding the jobs on a promise, as the deadline test does, would need another thread to release them while the destructor blocks, so a short sleep inside the job is simpler. The pool itself needs no change, because these cases only state what its header already promises.

@@ -64,6 +64,24 @@
     EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// Destroying a pool ends its idle threads at once, however long they would
+// have stayed for the next job.
+TEST(WorkerPoolTest, DestroyingThePoolDoesNotWaitOutTheIdleLife)
+{
+    std::promise<void> ran;
+    auto done = ran.get_future();
+    std::chrono::steady_clock::time_point before;
+    {
+        WorkerPool pool(60s);
+        ASSERT_TRUE(pool.Run([&ran] { ran.set_value(); }));
+        ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+        std::this_thread::sleep_for(50ms); // its thread waits for the next
+        EXPECT_EQ(pool.GetThreadCount(), 1u) << "the idle thread stays";
+        before = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "the idle thread was not woken";
+}
+
 // The end of the program waits for the jobs it stopped, against a deadline,
 // and never for a watch over a program the user started.
 TEST(WorkerPoolTest, TheEndWaitsForStoppedJobsUntilTheDeadlineAndLeavesWatches)
@@ -88,5 +106,25 @@
     releaseWatch.set_value();
 }
 
+// Destroying a pool waits for the jobs still running, a watch included: its
+// threads use the pool until they end.
+TEST(WorkerPoolTest, DestroyingThePoolWaitsForRunningJobsAndWatches)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    const auto job = [&] {
+        ++started;
+        std::this_thread::sleep_for(200ms);
+        ++ended;
+    };
+    {
+        WorkerPool pool(5s);
+        ASSERT_TRUE(pool.Run(job, AtExit::Wait));
+        ASSERT_TRUE(pool.Run(job, AtExit::Leave));
+        ASSERT_TRUE(test::WaitFor([&] { return started == 2; }, 10s)) << "both jobs run";
+    }
+    EXPECT_EQ(ended.load(), 2) << "a job outlived its pool";
+}
+
 } // namespace
 } // namespace velmora
